The main window tests check dates too thinly. A moved entry is tried with only a few typed forms. The day menu cases look only at the key and the list month, and the listing cases only at the first entry. The year arithmetic behind these commands is barely tested, and `yearsBackKey` has no direct test. Please cover the accepted date forms, the edges of the century window and leap days. Also check, after a move or a day menu jump, that calendar, list, title and body agree with the stored diary, and check the listings' full order.

The window turns dates into keys in several ways: the date prompt, the day menu, the listing menus and a click in the list. The present tests touch all of these, but each one checks a small part of the result. In `dateMenuJumps` the outcome is judged by `CurrentKey`, by `ListMonth` and by the absence of messages. A jump that reached the right key but left the previous day's text in the editor would pass.

`moveEntry` has a similar gap. After a successful move it checks the key, the selected date, the list and the title box, but not the body. After a refused move it checks only that `CurrentKey` is still 261207, so a refusal that cleared the title box or the list would go unnoticed. The stored keys are compared in both cases, but the contents of the entries are not.

The remedy for both is one helper, `checkWindowShows`, which takes the key that should be on screen. It compares `CurrentKey`, the calendar's selected date, `ListMonth`, the list rows, the title box and the body. The expected rows, title and body come from `stored()`, which reads the diary file through a connection of its own. The expectation is therefore independent of what the window believes it has loaded.

I considered repeating explicit comparisons in each test, as `moveEntry` does now. That ties the checks to one outcome: the success branch names 270214 literally, so a row that moves the entry to another date cannot use it. With the helper, a row only has to state the stored keys, and the rest follows from the file. The helper leaves out the window caption, because the present checks establish it only at the start and after a calendar click. The new return click in `editThenOtherDaySavesUnderOldDate` compares the caption directly instead.

In `moveEntry` the key under which the entry lies can be derived from the `keys` column. One of the two expected keys is always 261210, the entry that stays. Removing it leaves 270214 for the answer 2027/02/14 and 261207 for a refusal. Both entries are then compared with their full contents, which fixes the reference before the window is compared with it. The selected row is still checked only after a successful move, as it is now.

The new move rows come from the forms that `parseDateAnswer` documents: era years, full-width characters, a month and day without a year, and two-digit years placed in the century window. For example, 2/14 belongs to the fake's year 2026, so the stored keys become 260214 and 261210. The answer 98/2/14 gives 980214, and the calendar must then show 1998. The present block could not express either case, because its success branch expects 270214.

The refused answers need the same care. 12/10 without a year means 2026-12-10, which is taken, so it gets the message about an existing entry. An empty answer, 平成32年2月14日 and 2047/02/14 are not acceptable dates and should get the message about an invalid date. The Heisei era has no year 32, and 2047 lies one year past the end of the window when today is in 2026. In each case both entries must stay where they are and the window must still show the first one.

For the day menu, the new rows land on days that hold an entry as well as on empty ones. From 271207 a year back must load the entry of 261207. From 010105 a year back gives 000105, while two years back falls below year 00 and changes nothing. Two years back from 240229 would be 29 February 2022, which does not exist, so that jump must leave the window alone too. These cases matter because the present leap day row covers only the one-year item.

The listing test currently compares just the beginning of the text with the expected first date. Take the leap day row, where 2000-02-29 is shown and the listing for a year ago starts at 990101. Under the present check, a text that begins with ■99/01/01 passes whatever follows it. Under the new check, the dates must be 99/01/01, 98/12/31 and 98/01/01 in that order, so a skipped, repeated or misplaced entry fails.

To build that expectation I turn the loop's keys into a named `QStringList`, which is already in order from newest to oldest. The latest, year-ago and two-years-ago listings must hold every key from `firstKey` onwards, since nine entries are far below the listing's documented limit of 50. The listing of one day in every year must hold only the keys with the shown month and day. Neither the title 題 nor the body 本文 contains ■, so splitting the text at that mark gives one part per entry, and its first eight characters are the date.

The additional listing rows target boundaries. The latest listing from 2025-12-01 includes the entry of that very day, while from 2025-11-30 it has to start at 241207. From 2000-12-31, going back one or two years reaches the entries on the last day of 1999 and 1998. Two more rows use the every-year item on days that differ from 7 December, and one of them starts from a day with no entry of its own.

The last test, `shiftYearAndListRows`, mixes three functions in one slot, and a failed `QCOMPARE` ends the slot at once. If the first `ShiftYear` check broke, nothing would be learned about `rowOfKey` or `parseDateAnswer`. I split it into data-driven tests and a small plain one, and every old input and expected value survives as a row or a check. Each failure then names its own case.

`ShiftYear` and `yearsBackKey` need separate tables because they treat the same input differently. For 240229 and one year, `ShiftYear` only changes the digits and gives 230229, which is no real day, whereas `yearsBackKey` goes to the 28th and gives 230228. For 000101 and one year, `ShiftYear` would go below zero, while `yearsBackKey` crosses the century and gives 990101. Going back from 470101 leaves the window, so the result is empty, but 480101 can still reach 470101.

The table for `parseDateAnswer` also pins the window from both sides. With the fake's date in 2026, the window runs from 1947 to 2046, so 1947/1/1 and 2046/12/31 are accepted while 1946/12/31 and 2047/1/1 are not. The same edge holds for two-digit years: 46 means 2046 and 47 means 1947. For eras, 昭和64年1月7日 is valid and the next day under the same era name is not. All of these expectations rest on documented behaviour, so the program itself does not have to change.

@@ -137,6 +137,26 @@
         for (int r = 0; r < w->vSpr->rowCount(); ++r)
             rows << w->vSpr->item(r, 0)->text() + u' ' + w->vSpr->item(r, 1)->text();
         return rows;
+    }
+    // Every part of the window that depends on the shown day agrees with the diary file: the
+    // calendar, the month's list, the title and the body. The expected rows and texts are read
+    // through the test's own connection, not from the window.
+    void checkWindowShows(const QString& key)
+    {
+        QCOMPARE(w->CurrentKey, key);
+        QCOMPARE(w->vCLn->selectedDate(), DateKey::toDate(key, fake->date));
+        const QString month = key.left(4);
+        QCOMPARE(w->ListMonth, month);
+        const auto entries = stored();
+        QStringList rows;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.key().startsWith(month))
+                rows << DateKey::display(it.key()) + u' ' + it.value().title;
+        QCOMPARE(listRows(), rows);
+        // A day without an entry shows an empty title and an empty body.
+        const Entry entry = entries.value(key);
+        QCOMPARE(w->vTTL->text(), entry.title);
+        QCOMPARE(w->uTxt->Text(), entry.body);
     }
     // The tests use file item 0 as save, 1 as delete and 3 as the date change.
     QAction* fileItem(int i) const { return w->mnFile.at(i); }
@@ -290,6 +310,10 @@
         // The list follows the new month 2701, which has no entries.
         QCOMPARE(w->ListMonth, QStringLiteral("2701"));
         QCOMPARE(w->vSpr->rowCount(), 0);
+        // Back on the old day, the window and its list show what was saved there.
+        clickDay(QDate(2026, 12, 5));
+        QCOMPARE(w->windowTitle(), QStringLiteral("26/12/05"));
+        checkWindowShows(QStringLiteral("261205"));
     }
 
     void closeBoxSavesUnsavedEdits()
@@ -371,6 +395,22 @@
             << QVariant(QStringLiteral("27-2-14")) << QString() << QStringList{"261210", "270214"};
         QTest::newRow("japanese form") << QVariant(QStringLiteral("2027年2月14日")) << QString()
                                        << QStringList{"261210", "270214"};
+        QTest::newRow("full-width characters")
+            << QVariant(QStringLiteral("２０２７／２／１４")) << QString()
+            << QStringList{"261210", "270214"};
+        // Reiwa 9 is 2027 and Heisei 10 is 1998.
+        QTest::newRow("era initial")
+            << QVariant(QStringLiteral("R9/2/14")) << QString() << QStringList{"261210", "270214"};
+        QTest::newRow("era name, last century") << QVariant(QStringLiteral("平成10年2月14日"))
+                                                << QString() << QStringList{"261210", "980214"};
+        QTest::newRow("two-digit year, last century")
+            << QVariant(QStringLiteral("98/2/14")) << QString() << QStringList{"261210", "980214"};
+        // A month and a day alone belong to the year of the fake's date, 2026.
+        QTest::newRow("no year")
+            << QVariant(QStringLiteral("2/14")) << QString() << QStringList{"260214", "261210"};
+        QTest::newRow("taken date, no year")
+            << QVariant(QStringLiteral("12/10")) << QStringLiteral("該当の日付には日記が記入済みです")
+            << QStringList{"261207", "261210"};
         QTest::newRow("taken date") << QVariant(QStringLiteral("2026/12/10"))
                                     << QStringLiteral("該当の日付には日記が記入済みです")
                                     << QStringList{"261207", "261210"};
@@ -379,6 +419,17 @@
         QTest::newRow("proposed answer") << QVariant(QStringLiteral("2026/12/07"))
                                          << QStringLiteral("該当の日付には日記が記入済みです")
                                          << QStringList{"261207", "261210"};
+        QTest::newRow("empty answer")
+            << QVariant(QStringLiteral("")) << QStringLiteral("日付の指定が不正です")
+            << QStringList{"261207", "261210"};
+        // The Heisei era ended in its 31st year.
+        QTest::newRow("day outside its era")
+            << QVariant(QStringLiteral("平成32年2月14日")) << QStringLiteral("日付の指定が不正です")
+            << QStringList{"261207", "261210"};
+        // The century window ends 20 years after the fake's year, with 2046.
+        QTest::newRow("after the century window")
+            << QVariant(QStringLiteral("2047/02/14")) << QStringLiteral("日付の指定が不正です")
+            << QStringList{"261207", "261210"};
         QTest::newRow("cancel") << QVariant() << QStringLiteral("日付の指定が不正です")
                                 << QStringList{"261207", "261210"};
         // 2027/02/30 is not a real date, so it gets the same message as Cancel.
@@ -403,17 +454,19 @@
         QCOMPARE(fake->prompts[0].proposed, QStringLiteral("2026/12/07"));
         QCOMPARE(fake->messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stored().keys(), keys);
-        // After a successful move, the calendar, the list and the title all follow the entry to
-        // its new day.
-        if (message.isEmpty()) {
-            QCOMPARE(w->CurrentKey, QStringLiteral("270214"));
-            QCOMPARE(w->vCLn->selectedDate(), QDate(2027, 2, 14));
-            QCOMPARE(listRows(), QStringList{QStringLiteral("27/02/14 moving")});
-            QCOMPARE(w->vSpr->currentRow(), 0);
-            QCOMPARE(w->vTTL->text(), QStringLiteral("moving"));
-        } else {
-            QCOMPARE(w->CurrentKey, QStringLiteral("261207"));
-        }
+        // 261210 belongs to the entry that stays, so the key left over is the one the other entry
+        // lies under, moved or not. Neither entry loses its title or body.
+        keys.removeOne(QStringLiteral("261210"));
+        QCOMPARE(keys.size(), 1);
+        const QString held = keys.first();
+        QCOMPARE(stored().value(held),
+                 (Entry{QStringLiteral("moving"), QStringLiteral("body")}));
+        QCOMPARE(stored().value(QStringLiteral("261210")),
+                 (Entry{QStringLiteral("stays"), QStringLiteral("body")}));
+        // After a successful move, the calendar, the list and the texts all follow the entry to
+        // its new day; after a refused one they still show it on its old day.
+        checkWindowShows(held);
+        if (message.isEmpty()) QCOMPARE(w->vSpr->currentRow(), 0);
     }
 
     // An entry of the 1990s is proposed in its own century, which the prompt reads back.
@@ -553,7 +606,7 @@
         // A click below the last row leaves everything as it was.
         QTest::mouseClick(w->vSpr->viewport(), Qt::LeftButton, {},
                           QPoint(5, w->vSpr->viewport()->height() - 3));
-        QCOMPARE(w->CurrentKey, QStringLiteral("261228"));
+        checkWindowShows(QStringLiteral("261228"));
     }
 
     void dateMenuJumps_data()
@@ -576,6 +629,26 @@
         // There is no 29 February in the year before 2024, so the jump does nothing.
         QTest::newRow("29 February a year back") << 4 << "240229"
                                                  << "";
+        QTest::newRow("29 February two years back") << 5 << "240229"
+                                                    << "";
+        // Jumps that land on a stored day show its entry.
+        QTest::newRow("a year back, stored day") << 4 << "271207"
+                                                 << "261207";
+        QTest::newRow("two years back, stored day") << 5 << "281207"
+                                                    << "261207";
+        QTest::newRow("a year back in the last century") << 4 << "991010"
+                                                         << "981010";
+        QTest::newRow("first stored day from before it") << 0 << "970101"
+                                                         << "981010";
+        QTest::newRow("last stored day from after it") << 1 << "270301"
+                                                       << "261207";
+        QTest::newRow("today from a later day") << 3 << "270301"
+                                                << "261207";
+        // Year 00 itself can still be reached, one year further back cannot.
+        QTest::newRow("a year back into year 00") << 4 << "010105"
+                                                  << "000105";
+        QTest::newRow("two years back before year 00") << 5 << "010105"
+                                                       << "";
         // ShiftYear does not wrap the two-digit year (00 minus 1 gives a negative year), so no day
         // is shown and nothing changes.
         QTest::newRow("before year 00") << 4 << "000105"
@@ -595,8 +668,7 @@
         w->FillMonthList(false);
         w->ShowEntry();
         w->mnDay[index]->trigger();
-        QCOMPARE(w->CurrentKey, to.isEmpty() ? from : to);
-        QCOMPARE(w->ListMonth, w->CurrentKey.left(4));
+        checkWindowShows(to.isEmpty() ? from : to);
         // A jump to a day with no entry changes the day without any message.
         QVERIFY(fake->messages.isEmpty());
     }
@@ -711,6 +783,22 @@
         // yet the listing starts at 990101.
         QTest::newRow("a year ago from a leap day")
             << 3 << "去年の今頃" << QDate(2000, 2, 29) << "990101";
+        QTest::newRow("two years ago from a leap day")
+            << 4 << "おととしの今頃" << QDate(2000, 2, 29) << "980101";
+        // The shown day's own entry is part of the latest ones, a later day's is not.
+        QTest::newRow("latest from a stored day")
+            << 2 << "最近の日記" << QDate(2025, 12, 1) << "251201";
+        QTest::newRow("latest from the day before a stored one")
+            << 2 << "最近の日記" << QDate(2025, 11, 30) << "241207";
+        QTest::newRow("a year ago from the end of 2000")
+            << 3 << "去年の今頃" << QDate(2000, 12, 31) << "991231";
+        QTest::newRow("two years ago from the end of 2000")
+            << 4 << "おととしの今頃" << QDate(2000, 12, 31) << "981231";
+        // The shown day needs no entry of its own.
+        QTest::newRow("this day in every year, from a day without an entry")
+            << 5 << "毎年のこの日" << QDate(2026, 1, 1) << "000101";
+        QTest::newRow("this day in every year, last century")
+            << 5 << "毎年のこの日" << QDate(1998, 12, 31) << "991231";
         // Every year's 12/07 is listed, including years after the shown one, and 2026 comes first.
         QTest::newRow("this day in every year, later years first")
             << 5 << "毎年のこの日" << QDate(2024, 12, 7) << "261207";
@@ -722,9 +810,11 @@
         QFETCH(QDate, shown);
         QFETCH(QString, firstKey);
         // Nine entries spread around each year and century boundary that the rows start from.
-        for (const char* k : {"261207", "251201", "241207", "000101", "991231", "990301", "990101",
-                              "981231", "980101"})
-            put(QString::fromLatin1(k), QStringLiteral("題"), QStringLiteral("本文"));
+        // They stand here newest first, the order of every listing.
+        const QStringList keys{"261207", "251201", "241207", "000101", "991231",
+                               "990301", "990101", "981231", "980101"};
+        for (const QString& k : keys)
+            put(k, QStringLiteral("題"), QStringLiteral("本文"));
         start();
         w->vCLn->setSelectedDate(shown);
         w->ShowEntry();
@@ -735,6 +825,19 @@
         // Each entry in the listing begins with ■ and its displayed date.
         QVERIFY2(text.startsWith(QStringLiteral("■") + DateKey::display(firstKey)),
                  qPrintable(text.left(40)));
+        // No title or body here holds a ■, so each part after one begins with an entry's date.
+        QStringList dates;
+        const QStringList parts = text.split(u'■', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            dates << part.left(8);
+        // From the first entry on, no older one is missing; item 5 lists only the shown month and
+        // day.
+        const QString sameDay = DateKey::fromDate(shown).mid(2);
+        const QStringList older = keys.mid(keys.indexOf(firstKey));
+        QStringList expected;
+        for (const QString& k : older)
+            if (index != 5 || k.endsWith(sameDay)) expected << DateKey::display(k);
+        QCOMPARE(dates, expected);
     }
 
     // The year at a glance opens on the shown day's year, a click there shows the day here,
@@ -847,22 +950,103 @@
         QCOMPARE(stored().value(QStringLiteral("261205")).body, QStringLiteral("corrected"));
     }
 
-    void shiftYearAndListRows()
-    {
-        QCOMPARE(ShiftYear(QStringLiteral("261207"), -1), QStringLiteral("251207"));
-        // The year is shifted without wrapping: 01 minus 2 gives "-11207".
-        QCOMPARE(ShiftYear(QStringLiteral("011207"), -2), QStringLiteral("-11207"));
-        // rowOfKey returns a key's 1-based position in the dotted list, or 0 when the key is
-        // absent.
-        QCOMPARE(rowOfKey(QStringLiteral("261201.261202."), QStringLiteral("261202")), 2);
-        QCOMPARE(rowOfKey(QStringLiteral("261201.261202."), QStringLiteral("261203")), 0);
-        // Full-width digits and slashes parse too. A two-digit 98 becomes 1998, and an empty
-        // answer or month 13 gives an invalid date.
-        QCOMPARE(parseDateAnswer(QStringLiteral("２０２７／２／１４"), fake->date),
-                 QDate(2027, 2, 14));
-        QCOMPARE(parseDateAnswer(QStringLiteral("98/1/2"), fake->date), QDate(1998, 1, 2));
-        QCOMPARE(parseDateAnswer(QString(), fake->date), QDate());
-        QCOMPARE(parseDateAnswer(QStringLiteral("2027/13/01"), fake->date), QDate());
+    // The year's two digits are shifted as a number, without wrapping and without a look at the
+    // calendar.
+    void shiftedYears_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("shifted");
+        QTest::newRow("a year back") << "261207" << -1 << "251207";
+        QTest::newRow("into a one-digit year") << "101207" << -2 << "081207";
+        QTest::newRow("into year 00") << "011207" << -1 << "001207";
+        QTest::newRow("29 February stays") << "240229" << -1 << "230229";
+        // 01 minus 2 gives "-1" before the month and day, which is no key.
+        QTest::newRow("below year 00") << "011207" << -2 << "-11207";
+        QTest::newRow("from year 00") << "000105" << -1 << "-10105";
+    }
+    void shiftedYears()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, years);
+        QFETCH(QString, shifted);
+        QCOMPARE(ShiftYear(key, years), shifted);
+    }
+
+    // Going back by dates crosses the century and always gives a real day, or nothing.
+    void yearsBackByDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("a year") << "261207" << 1 << "251207";
+        QTest::newRow("two years") << "261207" << 2 << "241207";
+        QTest::newRow("a year from 2000") << "000101" << 1 << "990101";
+        QTest::newRow("two years from 2000") << "000101" << 2 << "980101";
+        QTest::newRow("29 February") << "240229" << 1 << "230228";
+        QTest::newRow("29 February 2000") << "000229" << 1 << "990228";
+        // With the fake's date in 2026 the century window begins with 1947.
+        QTest::newRow("into the window's first year") << "480101" << 1 << "470101";
+        QTest::newRow("out of the window") << "470101" << 1 << "";
+    }
+    void yearsBackByDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, years);
+        QFETCH(QString, back);
+        QCOMPARE(yearsBackKey(key, years, fake->date), back);
+    }
+
+    // rowOfKey returns a key's 1-based position in the dotted list, or 0 when the key is absent.
+    void listRowsOfKeys()
+    {
+        const QString keys = QStringLiteral("261201.261202.");
+        QCOMPARE(rowOfKey(keys, QStringLiteral("261201")), 1);
+        QCOMPARE(rowOfKey(keys, QStringLiteral("261202")), 2);
+        QCOMPARE(rowOfKey(keys, QStringLiteral("261203")), 0);
+        QCOMPARE(rowOfKey(QString(), QStringLiteral("261201")), 0);
+    }
+
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QDate>("date"); // invalid: not accepted
+        const QDate day(2027, 2, 14);
+        QTest::newRow("slashes") << "2027/2/14" << day;
+        QTest::newRow("dashes") << "2027-02-14" << day;
+        QTest::newRow("dots") << "2027.2.14" << day;
+        QTest::newRow("japanese") << "2027年2月14日" << day;
+        QTest::newRow("full width") << "２０２７／２／１４" << day;
+        QTest::newRow("blanks between the parts") << "2027 / 2 / 14" << day;
+        QTest::newRow("no year") << "2/14" << QDate(2026, 2, 14);
+        QTest::newRow("no year, japanese") << "2月14日" << QDate(2026, 2, 14);
+        QTest::newRow("era name") << "令和9年2月14日" << day;
+        QTest::newRow("era initial") << "R9/2/14" << day;
+        QTest::newRow("era initial, dots") << "H30.1.1" << QDate(2018, 1, 1);
+        QTest::newRow("era ligature") << "㍻30年1月1日" << QDate(2018, 1, 1);
+        QTest::newRow("first day of an era") << "平成元年1月8日" << QDate(1989, 1, 8);
+        QTest::newRow("last day of an era") << "昭和64年1月7日" << QDate(1989, 1, 7);
+        QTest::newRow("day after an era") << "昭和64年1月8日" << QDate();
+        QTest::newRow("year an era never had") << "平成32年1月1日" << QDate();
+        // The century window of the fake's date runs from 1947 to 2046, for years of two digits
+        // and of four.
+        QTest::newRow("two-digit year") << "98/1/2" << QDate(1998, 1, 2);
+        QTest::newRow("one-digit year") << "3/1/2" << QDate(2003, 1, 2);
+        QTest::newRow("latest two-digit year") << "46/12/31" << QDate(2046, 12, 31);
+        QTest::newRow("earliest two-digit year") << "47/1/1" << QDate(1947, 1, 1);
+        QTest::newRow("window's first day") << "1947/1/1" << QDate(1947, 1, 1);
+        QTest::newRow("window's last day") << "2046/12/31" << QDate(2046, 12, 31);
+        QTest::newRow("before the window") << "1946/12/31" << QDate();
+        QTest::newRow("after the window") << "2047/1/1" << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("month 13") << "2027/13/01" << QDate();
+        QTest::newRow("30 February") << "2027/2/30" << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QDate, date);
+        QCOMPARE(parseDateAnswer(answer, fake->date), date);
     }
 };
 
